Asking the sound bank for a take it already holds still searches the preset registry first, and so does asking for a full set of held takes. Repeat requests by a plain, in-range take number should skip that search, since sounds are requested during play. Results must stay the same.

`clip()` begins with `synth::findPreset(preset)` on every call and only then looks in `cache_`. The registry is a plain vector of presets, so that search is probably linear and grows with the number of registered sounds. When the take is already in its slot, the recipe found is used only by `takeOf()` to wrap the variant number. `clips()` starts with `variants()`, which probably does the same search, and then presumably calls `clip()` for each take.

I move the `cache_` lookup to the front of `clip()` and return the held handle when `variant` lies inside the stored `clips` vector. That vector is created with `p->variants` entries, so its size already gives the take count, and an in-range number stands for itself. I don't repeat the wrapping arithmetic here: `takeOf()` owns that rule, including what it does with negative numbers, so those still go through it. Keeping a preset pointer beside the takes would need a new member, and the pointer could dangle if the registry vector grew. In `clips()`, one lookup followed by a copy of the vector is enough when every slot is filled.

Take a preset with three takes, all held. `clip(name, 1)` now searches the registry, then the map, and returns slot 1; afterwards it searches only the map and returns the same handle. `clip(name, 3)` fails the range check, goes through `findPreset` and `takeOf`, and still gets slot 0. If slot 2 is empty, `clips(name)` takes the existing route, so the missing take gets made.

Both shortcuts must set `asked` to `scene_`, otherwise a sound in steady use would look unused when a scene ends. An unknown name never enters `cache_`, so it still reaches the error path, at the cost of one extra map lookup. A test should check that repeated and wrapped requests return the same handle, that `clips()` matches the individual takes, and that a take asked for again through either function survives the next unload.

@@ -16,6 +16,15 @@
 namespace eng {
 
 ClipHandle SoundBank::clip(std::string_view preset, int variant) {
+  auto it = cache_.find(preset);
+  // A held take asked for by its own number needs no search of the registry; numbers that wrap are
+  // left to takeOf() below.
+  if (it != cache_.end() && variant >= 0 && variant < static_cast<int>(it->second.clips.size())) {
+    if (const ClipHandle& held = it->second.clips[variant]) {
+      it->second.asked = scene_;
+      return held;
+    }
+  }
   const synth::Preset* p = synth::findPreset(preset);
   if (!p) {
     if (std::find(missing_.begin(), missing_.end(), preset) == missing_.end()) {
@@ -24,7 +33,6 @@
     }
     return nullptr;
   }
-  auto it = cache_.find(preset);
   if (it == cache_.end()) it = cache_.emplace(std::string(preset), Takes{std::vector<ClipHandle>(p->variants)}).first;
   it->second.asked = scene_;
   ClipHandle& slot = it->second.clips[synth::takeOf(*p, variant)];
@@ -74,6 +82,14 @@
 }
 
 std::vector<ClipHandle> SoundBank::clips(std::string_view preset) {
+  // With every take held, the cached row is the answer.
+  if (auto it = cache_.find(preset); it != cache_.end()) {
+    Takes& t = it->second;
+    if (std::all_of(t.clips.begin(), t.clips.end(), [](const ClipHandle& c) { return bool(c); })) {
+      t.asked = scene_;
+      return t.clips;
+    }
+  }
   const int takes = variants(preset);
   std::vector<ClipHandle> out;
   out.reserve(takes);
